The picture in the example gallery should show the model as large as the picture box allows, but it often does not. The cropped area always starts at the canvas's top-left corner, so a model placed far to the right or far down appears small, behind a wide band of empty white. An element whose centre lies beyond the canvas stretches the area too, even when nothing of it is painted. Please crop the picture on all four sides to what is actually drawn, links included, with a little room around it, so that users can recognise an example before opening it.

ModelArea decides which part of the canvas reaches the picture label. It starts from term_x and term_y, widens to the largest xc and yc of the generators, queues and devices, adds kGlyphMargin and returns a QRect whose left and top are always 0. ExamplePicture copies that rectangle and scales it into kPictureSize, 440 by 260, keeping the proportions. Any empty space to the left of the model or above it is therefore scaled along with the model and takes room from it.

Take a model in one row, with its leftmost centre at (900, 700) and the terminator at (1400, 700). Today the area is 1460 by 760, because 60 is added to each maximum. The width limits the scale to 440 / 1460, about 0.30, so the 500 pixels between the outer centres shrink to about 150 in a box 440 wide. Most of the picture is blank.

The same arithmetic has a second weakness: it trusts coordinates rather than what is visible. An element with xc at 5000 makes the width 2048, the full canvas, even if it has no links and nothing of it is painted. With xc near the top of the 32-bit range, right + kGlyphMargin overflows a signed int before std::min can clamp it, which is undefined behaviour and in practice probably gives a negative width. The centres also say nothing about links. DrawModel paints orthogonal lines between ports, and a line that runs more than 60 pixels past the last centre would be cut off.

The smallest repair would track the minimum of xc and yc as well and subtract the margin. I decide against it, because it keeps the dependence on centres: off-canvas elements would still stretch the area, now on the left and top too, and a link that runs around the leftmost glyph could lose a piece that is shown today. Allowing for links would mean repeating the routing rules of the drawing code here, and the two could drift apart.

The canvas already holds the exact answer. A RasterCanvas is white when created, and DrawModel uses black strokes and red arrowheads, so every pixel that is not white belongs to the drawing. PaintedArea takes the RgbImageView and, for each row, finds the first and last byte that differ from 255. Dividing a byte index by 3 gives its column. This holds for red pixels as well, since their green and blue bytes are 0 and the division leads to the same column. White interiors of glyphs do not matter, because their outlines enclose them.

The margin now counts from painted pixels instead of centres, so I set it to 40 and name it kPictureMargin. An output port lies at xc + 22, so the present 60 leaves about 38 pixels beyond it, and the room on the right stays much the same. If the row above paints columns 880 to 1425 and rows 685 to 720, the new area runs from (840, 645) to (1465, 760), which is 626 by 116. The scale becomes about 0.70, and the same 500 pixels take about 351.

Three edge cases need care. A drawing near a canvas edge would push the margin outside, so the rectangle is intersected with the canvas. If nothing is painted, the function returns the whole canvas, which gives a plain white picture instead of an invalid rectangle. An off-canvas element that is linked to a visible one still extends the area to the canvas edge, and that is right, because its link really is painted there. The terminator is always drawn, so one left at (0, 0) still holds the area to the top-left corner.

The scan visits at most about 11.8 million bytes for each change of row, which is acceptable for a picture that is drawn afresh each time anyway. A test should pin down that a model moved far from the corner gives a pixmap with the same proportions as the same model nearer to it, provided both keep clear of the canvas edges. It should also check that an unlinked element at xc 5000 leaves the picture unchanged.

@@ -2,7 +2,7 @@
  * Lists a folder's example model files and lets the user pick one. Choose fills examples_ and the
  * list together, so a list row indexes examples_ directly, then runs the dialog modally. Each
  * change of row calls ShowExample, which shows the description and reads the file again to draw
- * its model on a fresh raster canvas, cropped to the glyphs and scaled to the picture box.
+ * its model on a fresh raster canvas, cropped to the painted part and scaled to the picture box.
  */
 #include "app/example_gallery.h"
 
@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "app/gui_text.h"
@@ -35,26 +36,37 @@
 // The least size of the picture label; pictures are scaled to fit inside it, keeping their
 // proportions.
 const QSize kPictureSize(440, 260);
-// Room around the outermost glyph centres, so that whole glyphs are shown.
-constexpr int kGlyphMargin = 60;
+// Room left around the outermost painted pixels, where the canvas has it.
+constexpr int kPictureMargin = 40;
 
-// The part of the canvas that the model's glyphs take, from its top-left corner.
-QRect ModelArea(const ModelStore& store) {
-  // Starts from the terminator's position, then widens to the largest glyph centre of every
-  // generator, queue and device; the left and top edges stay at 0.
-  int right = store.term_x;
-  int bottom = store.term_y;
-  const auto widen = [&](int, const auto& record) {
-    right = std::max(right, int(record.xc));
-    bottom = std::max(bottom, int(record.yc));
-  };
-  store.ForEachGenerator(widen);
-  store.ForEachQueue(widen);
-  store.ForEachDevice(widen);
-  // Clamped to the canvas; for instance a furthest centre at x 500 gives a width of 560 when the
-  // canvas is wider.
-  return QRect(0, 0, std::min(right + kGlyphMargin, RasterCanvas::kWidth),
-               std::min(bottom + kGlyphMargin, RasterCanvas::kHeight));
+// The part of the canvas that the drawing takes, glyphs and links alike, with the margin around
+// it; the whole canvas when nothing is painted.
+QRect PaintedArea(const RgbImageView& view) {
+  // The canvas starts white, so a byte other than 255 belongs to a painted pixel.
+  const auto is_painted = [](std::uint8_t channel) { return channel != 255; };
+  const std::size_t row_size = std::size_t(view.width) * 3;
+  int left = view.width;
+  int top = view.height;
+  int right = -1;
+  int bottom = -1;
+  for (int y = 0; y < view.height; ++y) {
+    const auto row = view.bytes.subspan(std::size_t(y) * row_size, row_size);
+    const auto first = std::find_if(row.begin(), row.end(), is_painted);
+    if (first == row.end())
+      continue;
+    const auto last = std::find_if(row.rbegin(), row.rend(), is_painted);
+    // Three bytes per pixel: a byte's index divided by 3 is its column.
+    left = std::min(left, int(first - row.begin()) / 3);
+    right = std::max(right, int(row.rend() - last - 1) / 3);
+    top = std::min(top, y);
+    bottom = y;
+  }
+  const QRect canvas(0, 0, view.width, view.height);
+  if (bottom < 0)
+    return canvas;
+  return QRect(QPoint(left, top), QPoint(right, bottom))
+      .adjusted(-kPictureMargin, -kPictureMargin, kPictureMargin, kPictureMargin)
+      .intersected(canvas);
 }
 
 // The example drawn as the visual editor draws it; a null pixmap when it does not read.
@@ -70,7 +82,7 @@
     // below takes the pixels out before the canvas is freed.
     const QImage image(view.bytes.data(), view.width, view.height, view.width * 3,
                        QImage::Format_RGB888);
-    return QPixmap::fromImage(image.copy(ModelArea(*store)))
+    return QPixmap::fromImage(image.copy(PaintedArea(view)))
         .scaled(kPictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   } catch (const QsimError&) {
     // A null pixmap leaves the picture label showing nothing.
